Clean up how the device wrapper and the card list handle the capture API's out-parameters. Today each failing step in Create and Init repeats its own check for an optional error string. The "DeckLink" fallback is spelled out three times in long conditional expressions, and Init reads two names through one shared string that has to be cleared in between. State the optional error handling and the fallback rules once each, so that these steps read as what they do and the copies cannot drift apart. Error texts, listed names, mode names and return values must stay exactly as they are.

The capture API returns a result code and writes its value through a pointer, and the code that consumes it repeats the same handling at each call. In Create, a failed status query tests `error`, assigns the text and returns null. In Init, the missing input and the missing attributes each do the same with their own text and return false. The actual decision, which is one condition and one text, is buried in four lines of ceremony each time.

The names have a similar problem. Init declares one `std::string text`, reads the display name into it, clears it and reads the model name into it. The clear needs a comment, because without it a model name call that succeeds but writes nothing would pick up the display name. That hazard exists only because the two reads share a variable. Each assignment also combines a call, a result check, an emptiness check and a conversion in a single conditional expression that is hard to scan.

The fallback itself is also scattered. "DeckLink" is written twice in Init and once more where the list reads the name to look for "Monitor", and GetDisplayModeNames has the same empty-or-convert expression with "Unknown mode". A comment in the list says that the name Init reads has the same fallback, but nothing enforces that: someone who changes one literal has to remember the other two.

I want a few small functions in the existing unnamed namespace, next to `ResultHex`. `Fail` writes the text if the caller passed a string and returns false, so both failing steps in Init become a condition and a `return Fail(...)`. Create returns a pointer, so it calls `Fail` and then keeps its own `return nullptr`. I prefer this to a macro, which would hide the return, and to a changed signature such as an optional or a result type, because Create and Init are declared in the header and the callers depend on them as they are.

For the names, `NameOr` converts a string or gives the fallback, `CardNameFrom` fixes that fallback to "DeckLink", and `ReadCardName` calls one of the device's getters and treats a failed call as an empty name. The getter is passed as a pointer to member. `GetDisplayName` and `GetModelName` have the same const signature, and a call through such a pointer still dispatches virtually, so each backend's override runs. A lambda at each call site would also work, but it would bring back some of the noise I want to remove.

There is one difference between the two readers that I must not flatten. Init falls back when the call fails, even if the call wrote something. The list deliberately ignores the result and falls back only on an empty string. If a card writes "Virtual Monitor 1" and still returns a failure, the list sees "Monitor" in the name today, whereas a reader that honours the result would give "DeckLink" and send the card down the other path. So the list keeps its own call and uses only `CardNameFrom` on the text, and the comment about the ignored result stays true.

Two inputs show that the results match. Take a card whose display name is "Virtual Card 1" and whose model name call succeeds with an empty string. The present lines set `m_displayName` to "Virtual Card 1", clear `text`, and give "DeckLink" for `m_modelName`. With the new lines each read has its own empty string, so the values are again "Virtual Card 1" and "DeckLink", with no reset for anyone to forget. For modes named "Named" and "", both versions return "Named" and "Unknown mode".

On the error side, a status query that returns `kResultNoInterface` gives "Could not obtain the IDeckLinkStatus interface - result = 80004002" before and after. The one small difference is that the text is now built even when the caller passes a null `error`, since it is an argument to `Fail`. That costs one short string on a failure path, which I accept for the simpler call. The null check itself stays, so passing null remains valid.

The conditions keep their exact form. The input must be both successfully queried and non-null, while the attributes are checked by result alone, and the input is still checked first, so a card lacking both parts reports "IID_IDeckLinkInput". `ReadCardName` takes the device by reference. That is safe in Init because the function has already dereferenced `m_deckLink` for the input query before it reads any name.

No header change is needed, since the helpers are local to this translation unit and `std::string` already comes in through the existing headers. The tests already cover an unnamed mode and a model name. What is worth pinning down as well is a fake device whose name getters write text and then fail: after Init, both names should be "DeckLink". A second fake with a proper display name and an empty model name would guard against the leftover-string mistake, and a call to Init with a null `error` on a card without an input should simply return false.

@@ -11,6 +11,32 @@
 // Eight zero-padded hex digits, as the "%08x" in the header's error text; for example, 5 becomes
 // "00000005".
 QString ResultHex(capture::Result r) { return QString::asprintf("%08x", static_cast<unsigned>(r)); }
+
+// Writes `text` to `error` unless the caller passed null. The result is always false, so a failing
+// step can report and return in one statement.
+bool Fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// `name` converted, or `fallback` when it is empty.
+QString NameOr(const std::string& name, const QString& fallback) { return name.empty() ? fallback : QString::fromStdString(name); }
+
+// The one place that knows what a card without a name is called.
+QString CardNameFrom(const std::string& text) { return NameOr(text, QStringLiteral("DeckLink")); }
+
+using NameGetter = capture::Result (capture::Device::*)(std::string*) const;
+
+// Reads one of the card's names. A failed call counts as an empty name, whatever it wrote.
+QString ReadCardName(const capture::Device& card, NameGetter getter)
+{
+    std::string text;
+    if (capture::Failed((card.*getter)(&text)))
+        text.clear();
+    return CardNameFrom(text);
+}
 }  // namespace
 
 std::unique_ptr<TDeckLinkInputDevice> TDeckLinkInputDevice::Create(std::shared_ptr<capture::Device> device, QString* error)
@@ -20,8 +46,7 @@
     const capture::Result r = device ? device->QueryStatus(&d->m_deckLinkStatus) : capture::kResultInvalidArg;
     // A successful result is not enough on its own: a null status pointer also fails.
     if (capture::Failed(r) || !d->m_deckLinkStatus) {
-        if (error)
-            *error = QStringLiteral("Could not obtain the IDeckLinkStatus interface - result = ") + ResultHex(r);
+        Fail(error, QStringLiteral("Could not obtain the IDeckLinkStatus interface - result = ") + ResultHex(r));
         return nullptr;
     }
     // The card is stored only after the status check passes, so a failed Create holds nothing.
@@ -37,17 +62,11 @@
 {
     // A missing input or missing attributes ends Init; a missing mode iterator does not, and the
     // mode list is then left empty.
-    if (capture::Failed(m_deckLink->QueryInput(&m_deckLinkInput)) || !m_deckLinkInput) {
-        if (error)
-            *error = QStringLiteral("IID_IDeckLinkInput");
-        return false;
-    }
+    if (capture::Failed(m_deckLink->QueryInput(&m_deckLinkInput)) || !m_deckLinkInput)
+        return Fail(error, QStringLiteral("IID_IDeckLinkInput"));
     capture::Attributes attributes;
-    if (capture::Failed(m_deckLink->QueryAttributes(&attributes))) {
-        if (error)
-            *error = QStringLiteral("IID_IDeckLinkAttributes");
-        return false;
-    }
+    if (capture::Failed(m_deckLink->QueryAttributes(&attributes)))
+        return Fail(error, QStringLiteral("IID_IDeckLinkAttributes"));
     m_supportsFormatDetection = attributes.supportsInputFormatDetection;
     // Cleared first so that calling Init again does not append the modes a second time.
     m_modeList.clear();
@@ -57,11 +76,8 @@
         while (it->Next(&mode))
             m_modeList.push_back(mode);
     }
-    std::string text;
-    m_displayName = !capture::Failed(m_deckLink->GetDisplayName(&text)) && !text.empty() ? QString::fromStdString(text) : QStringLiteral("DeckLink");
-    // Reset so that a leftover display name cannot pass as the model name.
-    text.clear();
-    m_modelName = !capture::Failed(m_deckLink->GetModelName(&text)) && !text.empty() ? QString::fromStdString(text) : QStringLiteral("DeckLink");
+    m_displayName = ReadCardName(*m_deckLink, &capture::Device::GetDisplayName);
+    m_modelName = ReadCardName(*m_deckLink, &capture::Device::GetModelName);
     return true;
 }
 
@@ -69,7 +85,7 @@
 {
     QStringList names;
     for (const capture::DisplayMode& m : m_modeList)
-        names.append(m.name.empty() ? QStringLiteral("Unknown mode") : QString::fromStdString(m.name));
+        names.append(NameOr(m.name, QStringLiteral("Unknown mode")));
     return names;
 }
 
@@ -132,7 +148,7 @@
     std::string text;
     // The result is ignored: an empty name falls back to "DeckLink".
     device->GetDisplayName(&text);
-    const QString name = text.empty() ? QStringLiteral("DeckLink") : QString::fromStdString(text);
+    const QString name = CardNameFrom(text);
     // "Monitor" cards are listed before Init and without a wrapper, so DeviceAt returns null for
     // them.
     if (name.contains(QStringLiteral("Monitor"))) {
